An internal subset in a document type declaration may hold comments and processing instructions, but the XML check reads their content as if it were declaration syntax. One apostrophe in a comment, as in `<!DOCTYPE a [<!-- don't -->]>`, is enough to get a well-formed file refused, and a bracket there can end the declaration at the wrong place.

Comments and processing instructions inside the subset should be passed over whole, whatever they contain. One that is never closed should be refused as an unmatched clear tag end, at the offset where it starts. Comments and processing instructions elsewhere should be checked as they are today.

The loop in `scanDoctype` looks at one byte at a time and knows three kinds of state: a position `k`, a bracket `depth` and an open `quote`. Any `"` or `'` outside quotes opens a quoted stretch, and any `[` or `]` outside quotes changes the depth. That is right for declarations such as `<!ENTITY e ">">`, but XML also allows comments and processing instructions between them. In those, quotes and brackets are plain text, and the loop has no way to tell.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The bracket at offset 12 raises `depth` to 1 and the comment starts at 13. The apostrophe at 21 then sets `quote`, and no second apostrophe follows, so the loop runs to the end of the text without meeting a `>` that counts. The declaration is then probably reported as unclosed, which sends the user looking in the wrong place. With two apostrophes in the comment the same file gets through, so the result depends on the wording of a remark.

Brackets fail in another way. In `<!DOCTYPE a [<!-- ] > -->]>` the `]` at offset 18 brings `depth` back to 0, and the `>` at 20, still inside the comment, ends the declaration. The scan goes on from 21 in the middle of the comment, where the remaining dashes are probably refused as stray text.

The cure is to recognise both constructs in the loop and jump over them. I put the new branch after the two quote branches, so an entity value that contains `<!--` between quotes is still just a value. I also require `depth > 0`, because these constructs belong in the internal subset, and this leaves the reading of the part before the bracket as it is. Simply ignoring quotes inside the subset would be shorter, but the quoted `>` and brackets of entity values need that tracking.

`scanComment` and `scanProcessingInstruction` already know where such constructs end, but both work on `i_` and report at `i_`. Calling them from the loop would mean moving `i_` away from the start of the declaration, which a fault in the declaration itself should still be able to name. Instead I move the two searches into the small functions `commentEnd` and `instructionEnd`, which take a text and an offset and return the offset just past the construct, or `npos`. The two scan steps use them as well, so the rule that `<!-->` does not close itself stands in one place. Their own results do not change: the searches start at the same bytes, and the messages and offsets are the same.

With the new branch, the first example finds the end of the comment at 27, and `k` is set to 26 so that the step of the `for` loop lands on 27. The `]` there lowers `depth` to 0, the `>` at 28 ends the declaration, and `<a/>` at 29 is read next. In the second example the comment ends at 25, so the bracket at 18 no longer counts and the declaration ends with the `>` at 26.

One kind of text becomes stricter. In `<!DOCTYPE a [<!-- x ]><a/>` the comment is never closed, yet today the `]` at 20 and the `>` at 21 end the declaration. Now the check fails with `kUnmatchedClearTagEnd` at offset 13, the start of the comment, which is more useful than the start of the declaration. An unclosed processing instruction is treated the same way. I do not test for a name after `<?` in the subset: `scanProcessingInstruction` does that for instructions outside it, but the subset is skipped rather than validated, and the request does not call for more.

Tests should pin both examples as passing, the same apostrophe inside a processing instruction, a quoted `<!--` in an entity value, and the two unclosed forms with their offsets. At least one passing case should go through `XmlDocument::parse`, since pugixml builds the tree from the checked text and has to accept the same subset. I expect it does, but that still has to be checked.

@@ -46,6 +46,20 @@
 
 bool startsWith(std::string_view t, std::size_t at, std::string_view prefix) {
     return t.substr(at, prefix.size()) == prefix;
+}
+
+// The offset just past the comment that starts at `at`, or npos when it is never closed. The search
+// starts after the four opening bytes, so the dashes of "<!-->" can't serve as the comment's own
+// end.
+std::size_t commentEnd(std::string_view t, std::size_t at) {
+    const std::size_t close = t.find("-->", at + 4);
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+// The same for the processing instruction that starts at `at`; the '?' of "<?>" can't close it.
+std::size_t instructionEnd(std::string_view t, std::size_t at) {
+    const std::size_t close = t.find("?>", at + 2);
+    return close == std::string_view::npos ? close : close + 2;
 }
 
 } // namespace
@@ -171,12 +185,10 @@
 }
 
 bool XmlChecker::scanComment() {
-    // The search starts after the four opening bytes, so the dashes of "<!-->" can't serve as the
-    // comment's own end.
-    const std::size_t end = t_.find("-->", i_ + 4);
+    const std::size_t end = commentEnd(t_, i_);
     if (end == std::string_view::npos)
         return fail(XmlDocument::kUnmatchedClearTagEnd, i_);
-    i_ = end + 3;
+    i_ = end;
     return true;
 }
 
@@ -204,6 +216,8 @@
     char quote = 0;
     // A '>' ends the declaration only outside quotes and brackets. In <!DOCTYPE a [<!ENTITY e
     // ">">]> the first '>' is quoted and the second stands at depth 1, so the last one ends it.
+    // Comments and processing instructions of the internal subset are passed over whole: in
+    // <!DOCTYPE a [<!-- don't ] -->]> neither the apostrophe nor the first ']' has a meaning.
     for (; k < t_.size(); ++k) {
         const char d = t_[k];
         if (quote) {
@@ -211,6 +225,14 @@
                 quote = 0;
         } else if (d == '"' || d == '\'') {
             quote = d;
+        } else if (depth > 0 && (startsWith(t_, k, "<!--") || startsWith(t_, k, "<?"))) {
+            const std::size_t end =
+                startsWith(t_, k, "<?") ? instructionEnd(t_, k) : commentEnd(t_, k);
+            // Placed at the construct itself, which is nearer the fault than the declaration.
+            if (end == std::string_view::npos)
+                return fail(XmlDocument::kUnmatchedClearTagEnd, k);
+            // On its last byte, so that the loop's own step moves past it.
+            k = end - 1;
         } else if (d == '[') {
             ++depth;
         } else if (d == ']') {
@@ -228,10 +250,10 @@
 bool XmlChecker::scanProcessingInstruction() {
     if (nameEnd(i_ + 2) == i_ + 2)
         return fail(XmlDocument::kInvalidTag, i_);
-    const std::size_t end = t_.find("?>", i_ + 2);
+    const std::size_t end = instructionEnd(t_, i_);
     if (end == std::string_view::npos)
         return fail(XmlDocument::kUnmatchedClearTagEnd, i_);
-    i_ = end + 2;
+    i_ = end;
     return true;
 }
 
